Logging levels changed by hand in the data directory's log4cxx.properties are lost, because the installed file is copied over it. Let a log4cxx.local.properties in that directory be used instead when present, so that a diagnostic setup survives the copy. Without it, logging is configured as today.

CopyLogConfiguration removes an existing target and then copies the installed file into its place. ReStart builds exactly one path, from the configuration directory and configurationFileName(), and passes that file to PropertyConfigurator. The start-up code calls CopyLogConfiguration, so someone who raises a level in the data directory's copy probably loses that change at the next start. There is no second file name that ReStart would look at.

I want ReStart to prefer log4cxx.local.properties in the same directory and to fall back to the ordinary name. The alternative is to make CopyLogConfiguration keep an existing target, but then an installation that ships a new configuration would never deliver it. I also decide against applying both files in turn: a second configure call works on top of the first, and how it treats appenders that are already attached would have to be checked for each logger. Using the local file as a complete replacement is easier to predict, although whoever writes it has to include the appenders as well as the levels.

Suppose configurationDir is /data, and both files exist there, with AppLogger at INFO in the ordinary file and at TRACE in the local one. Today ReStart reads /data/log4cxx.properties, so trace records for AppLogger are filtered out. With the change it reads /data/log4cxx.local.properties, and they pass. If only the ordinary file exists, the path is /data/log4cxx.properties before and after. An empty configurationDir still means the current directory, now for both names.

The local name counts only when it is a regular file, so a directory with that name does not displace the ordinary configuration. If neither file exists, the existing check still returns before anything is configured. The check for disabled or closed logging runs before the path is chosen, so a local file cannot switch logging back on. A test should write both files with different levels, check isEnabledFor after ReStart, copy the installed configuration again and expect the same answer, then remove the local file and expect the ordinary level after another ReStart.

@@ -116,6 +116,17 @@
     }
 }
 
+// The file that configures the back end. One kept by hand under the local name is used instead of the
+// installed one, whose copy CopyLogConfiguration() replaces. It stands alone: the two are not merged.
+QString configurationFile(const QString& configurationDir)
+{
+    const QDir dir(configurationDir.isEmpty() ? QDir::currentPath() : configurationDir);
+    const QString local = dir.filePath(QStringLiteral("log4cxx.local.properties"));
+    if (QFileInfo(local).isFile())
+        return local;
+    return dir.filePath(ApacheLogger::configurationFileName());
+}
+
 void runExitHooks()
 {
     BackEnd& state = backEnd();
@@ -151,6 +162,8 @@
     // Running from the data directory itself: the configuration is already in place.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
+    // Changes made by hand to the copy are lost here; those in the local file, see configurationFile(),
+    // are kept.
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return false;
     return QFile::copy(source, target);
@@ -162,8 +175,7 @@
     stopBackEnd();
     if (!backEnd().enabled || backEnd().closed)
         return;
-    const QString dir = backEnd().configurationDir.isEmpty() ? QDir::currentPath() : backEnd().configurationDir;
-    const QString file = QDir(dir).filePath(configurationFileName());
+    const QString file = configurationFile(backEnd().configurationDir);
     if (!QFileInfo::exists(file))
         return;
     log4cxx::PropertyConfigurator::configure(log4cxx::File(QFile::encodeName(file).toStdString()));
